When a routine or trigger of the database refuses an operation on purpose, its text is meant to be what the operator reads. Today only the first line of that text arrives. A rule that explains the refusal on one line and says what to do on the next loses the second line, and a text that opens with a line break is replaced by the generic failure message. The operator should see the whole raised text with its line breaks, still without the engine's level word, its detail, hint, query and context lines, or the trailing error code. Single-line refusals must read as they do now.

The message of a TTipo::Regra error is cut out of detalhe in MensagemDoTipo. The present code takes detalhe.section(u'\n', 0, 0), trims it, and removes "ERROR:" and "ERRO:" from the front. Whatever follows the first line break is ignored, and an empty result becomes MensagemFalha().

That cut is a cheap way to get rid of the engine's context lines, and the comment beside it says so. It works because those lines always come after the raised text. However, it assumes that the raised text is one line long, and nothing obliges a routine to write it that way. The header promises that the raised text is the message, and EErro says its text is shown with line breaks included, so the truncation is a real gap.

Take a detalhe of "ERRO:  Saldo insuficiente\nConfira o lote 12.\nCONTEXTO:  função PL/pgSQL\n(P0001)" with the codigo P0001. The present lines give "Saldo insuficiente", and the advice about the lot exists only in the detail. Under the new lines the message is "Saldo insuficiente\nConfira o lote 12.", and the reading stops at the line that opens with "CONTEXTO:".

A second example shows the worse form of the same fault. With "ERROR:  \nSaldo insuficiente", the first line holds only the level word, so the present code falls back to the generic failure text although the routine did say why it refused. The new code joins the lines before it trims the whole, so the operator reads "Saldo insuficiente". If nothing but engine lines follows the level word, as in "ERROR:  \nCONTEXT:  x", the result is still empty and still falls back to MensagemFalha().

The question is therefore where the raised text ends. I decide it with the labels that the PostgreSQL client library puts in front of its extra lines: detail, hint, query and context, in English and in Portuguese. These are the same two languages that the level words already cover. The first such line ends the text, and everything after it is dropped, because a context may itself run over several lines and its later lines carry no label.

The alternative of skipping labelled lines and keeping the rest would put those unlabelled context lines in front of the operator, function names included. Asking the engine for the primary message as a separate field would be cleaner, but this constructor receives one string, and changing that would reach into the connection code and the header. Working on the string keeps the change where the message is already composed.

The Qt driver for PostgreSQL adds one more thing after the engine's text: the error code in parentheses, at the start of a line of its own. The first-line cut hides it today. Once later lines are read, a refusal with no context would end in "(P0001)", so that line must end the text as well.

The constructor already receives codigo, so I pass it on to MensagemDoTipo and match the code exactly when it is known. This matters because "(ATIVO)" has the same shape as an error code: five capitals between parentheses. A rule raised with the code P0001 may open a line with "(ATIVO)" and keep it. When codigo is empty, which the default argument allows, I fall back on the shape, since showing a bare code to the operator is worse than losing such an unusual line.

Passing codigo from the initializer list is safe. The base class EErro is initialized before FDetalhe and FCodigo, so both strings are still whole when the message is built, and the moves into the members happen afterwards. The comment above this constructor says that the message follows from the type, which is incomplete for a rule, so it needs to name the detail and the code too.

The first line deserves separate treatment. It is always taken as text, even if it looks like a label, because that is what happens now. It also keeps the present order of trimming and prefix removal, so "ERRO:  Saldo insuficiente" still becomes "Saldo insuficiente". Any detalhe without a line break gives the same message as before.

On later lines I remove only the whitespace at the end. That disposes of the carriage return left when a routine was written with Windows line endings, while indentation inside the text survives, which a rule listing several items may want. Blank lines between two paragraphs stay as well, and blank lines at either end go with the final trim.

There is a cost to accept. A rule that begins a later line with "DETALHE:" in capitals is cut there, because that line cannot be told from the engine's own. "Detalhe:" in ordinary case is kept, since the comparison respects case. In the other direction, labels in a third language would not be recognized and would reach the operator, so the list has to grow if the program ever meets such a client library.

For callers, the visible difference is that Mensagem() and what() of a rule error may now hold line breaks. The login form writes MensagemDe(e) to the log, so such an entry may span lines, which I find acceptable. core/uConexao.cpp throws EErroBanco with the detail and the code together, so the exact match should normally apply. It still has to be checked that it puts no unlabelled line of its own after the engine's text, because the first-line cut would have hidden that.

Tests should pin down the two-line example above with its Portuguese labels, and the same case with the English ones. They should also cover a refusal followed directly by "(P0001)", with and without codigo, and a "(ATIVO)" line kept when the code is P0001. The text that opens with a line break, the level word followed only by context, and the plain single-line refusal complete the set. Each can build an EErroBanco directly and compare Mensagem(), with no database involved.

@@ -1,12 +1,16 @@
 /*
  * Builds the operator's messages for the program's exceptions, and tests any std::exception for a
- * kind by dynamic_cast. A database error's text is chosen from its type when it is built. The lost
+ * kind by dynamic_cast. A database error's text is chosen from its type when it is built. For a
+ * refusal raised by the database's own routines, that text is the one the routine wrote, with all
+ * its lines, cut out of what the engine and the driver put around it. The lost
  * connection is the one case that differs: its subclass passes a text composed from the moment of
  * the loss through the protected constructor. All three lost-connection texts share one opening,
  * which EhMensagemDePerda searches for.
  */
 #include "core/uErro.h"
 
+#include <QStringList>
+
 QString MensagemDe(const std::exception& e)
 {
     // An EErro gives its QString text directly; any other exception's what() is read as UTF-8.
@@ -29,20 +33,80 @@
 }
 
 namespace {
-QString MensagemDoTipo(EErroBanco::TTipo tipo, const QString& detalhe, bool registrado)
+// Whether the line is the one where the driver puts the error code in parentheses, after the
+// engine's text. A known code is matched exactly, so that a rule may open a line with "(ATIVO)";
+// without it, any five capitals or digits in parentheses pass for a code.
+bool EhLinhaDoCodigo(const QString& linha, const QString& codigo)
+{
+    if (!codigo.isEmpty())
+        return linha.startsWith(u'(' + codigo + u')');
+    const int fecha = 6;  // where the closing parenthesis of a five-character code stands
+    if (linha.size() <= fecha || linha.at(0) != u'(' || linha.at(fecha) != u')')
+        return false;
+    for (int i = 1; i < fecha; ++i) {
+        const char16_t c = linha.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line was added after the raised text by the engine or the driver. The labels are
+// compared in capitals, as the engine writes them: a rule's own "Detalhe:" is text.
+bool EhLinhaDoMotor(const QString& linha, const QString& codigo)
+{
+    for (const char* rotulo :
+         {"DETAIL:", "DETALHE:", "HINT:", "DICA:", "QUERY:", "CONSULTA:", "CONTEXT:", "CONTEXTO:"})
+        if (linha.startsWith(QLatin1String(rotulo)))
+            return true;
+    return EhLinhaDoCodigo(linha, codigo);
+}
+
+// The first line without the engine's level word. Both prefixes are tried in turn, so
+// "ERRO:  Saldo insuficiente" becomes "Saldo insuficiente".
+QString SemNivel(const QString& linha)
+{
+    QString m = linha.trimmed();
+    for (const char* nivel : {"ERROR:", "ERRO:"})
+        if (m.startsWith(QLatin1String(nivel)))
+            m = m.mid(int(qstrlen(nivel))).trimmed();
+    return m;
+}
+
+// Drops the spaces at the end (and the '\r' of a routine written with Windows line ends), but
+// keeps the indentation the rule gave the line.
+QString SemEspacosNoFim(const QString& linha)
+{
+    int tamanho = int(linha.size());
+    while (tamanho > 0 && linha.at(tamanho - 1).isSpace())
+        --tamanho;
+    return linha.left(tamanho);
+}
+
+// The text a routine of the database raised, with its line breaks. The first line is always text;
+// the first later line that belongs to the engine ends it, because what follows (a context of
+// several lines) may carry no label of its own.
+QString TextoDaRegra(const QString& detalhe, const QString& codigo)
+{
+    const QStringList linhas = detalhe.split(u'\n');
+    QStringList texto;
+    texto.append(SemNivel(linhas.first()));
+    for (int i = 1; i < linhas.size(); ++i) {
+        if (EhLinhaDoMotor(linhas.at(i), codigo))
+            break;
+        texto.append(SemEspacosNoFim(linhas.at(i)));
+    }
+    return texto.join(u'\n').trimmed();
+}
+
+QString MensagemDoTipo(EErroBanco::TTipo tipo, const QString& detalhe, const QString& codigo, bool registrado)
 {
     switch (tipo) {
     case EErroBanco::TTipo::Ocupado:
         return EErroBanco::MensagemOcupado();
     case EErroBanco::TTipo::Regra: {
-        // The raised text itself, without the engine's level word and context lines.
-        QString m = detalhe.section(u'\n', 0, 0).trimmed();
-        // Both prefixes are tried in turn, so "ERRO:  Saldo insuficiente" becomes "Saldo
-        // insuficiente". A line that held only the level word ends empty and falls back to the
-        // generic failure text.
-        for (const char* nivel : {"ERROR:", "ERRO:"})
-            if (m.startsWith(QLatin1String(nivel)))
-                m = m.mid(int(qstrlen(nivel))).trimmed();
+        // A refusal raised without any text ends empty and falls back to the generic failure text.
+        const QString m = TextoDaRegra(detalhe, codigo);
         return m.isEmpty() ? EErroBanco::MensagemFalha() : m;
     }
     case EErroBanco::TTipo::ConexaoPerdida:
@@ -59,9 +123,10 @@
 }
 }  // namespace
 
-// The message is fixed here from the type; registrado is not kept.
+// The message is fixed here from the type and, for a rule, from the detail and its code; registrado
+// is not kept. The base is built first, so both strings are still whole when the message reads them.
 EErroBanco::EErroBanco(TTipo tipo, QString detalhe, QString codigo, bool registrado)
-    : EErro(MensagemDoTipo(tipo, detalhe, registrado)),
+    : EErro(MensagemDoTipo(tipo, detalhe, codigo, registrado)),
       FTipo(tipo),
       FDetalhe(std::move(detalhe)),
       FCodigo(std::move(codigo))
